The SIFT benchmark reports how fast we are against OpenCV, but nothing about what either side found. A favourable ratio looks the same whether our extractor does the same work or keeps half the keypoints, so a speed-up that loses features passes for a win. Next to the times, the comparison should show how many keypoints each side keeps and how far the two sets of descriptors agree, without disturbing the timed runs. The whole-stage benchmark should report its keypoint total too, and end with the loader's message when a photo cannot be loaded.

The comparison benchmark sets three kinds of time counter: `ours_ms`, `cv2_ms` and their `ratio`. None of them depends on the result of the extraction. Our warm-up call discards its return value, and the child's timed line discards what `detectAndCompute` returns. The whole premise is that both sides do the same work with the same parameters, yet the output has no number that would show when this stops being true.

A made-up example shows the gap. Suppose our median is 60 ms and OpenCV's is 120 ms. Under the present lines the ratio is 0.5, whether we keep 4000 keypoints or only 2000. With the new counters the second case shows `ours_kp` 2000 beside `cv2_kp` 4000, and `cv2_in_ours` probably drops well below 1. The ratio is still 0.5, but the reader can now see what it was paid for with.

Counts alone are not enough. Both sides are given a limit of 4000, through `.features = 4000` here and `nfeatures=4000` in the script, so on a textured frame both counts probably sit at or near the limit whatever the quality is. An extractor that returned 4000 poor keypoints would look perfect. That is why I also want a measure of agreement between the two sets.

For the agreement I compare descriptors. `SiftFeatures` carries them as RootSIFT in binary16, 128 per keypoint, and numpy reads that format directly as `float16`. The child can apply the same RootSIFT formula to OpenCV's raw descriptors: the square root of each value over the row's sum plus 1e-7. Such vectors have a length of almost exactly 1, so a plain matrix product gives their cosine similarity. I count a descriptor as found by the other side when its best similarity there is at least 0.95, which corresponds to a distance of about 0.32 between unit vectors.

I report the share in both directions because they answer different questions. `cv2_in_ours` falls when we miss features that OpenCV finds, and `ours_in_cv2` falls when we produce features that OpenCV does not have. Take two of our descriptors and three of OpenCV's, where each of ours is a close twin of a different one of theirs and the third has no match. Then `ours_in_cv2` is 1 and `cv2_in_ours` is about 0.67. A single averaged figure would hide which side is short.

The measure has a limit. It ignores positions, so repeated texture such as crop rows can supply a lookalike from elsewhere in the frame and flatter the share somewhat. The strict threshold keeps this down. I treat the shares as a warning light and not as a matching score, so the benchmark prints them and does not fail on them. It also assumes that both sides order the 4 x 4 cells and 8 orientation bins alike. That is probably so, but the first run has to confirm it: a share near 0 beside equal counts would point to a layout difference and not to lost features.

The timed part must stay as it is. The child's timed line creates and drops its result inside the measured interval, and if it kept the descriptors there, the time of that interval would change. So I leave that line alone and add a separate untimed request, `find`, which runs `detectAndCompute` once more, keeps the descriptors and returns the number of keypoints. On our side the warm-up call already produces a full result, so I keep that one in `found`. `sift_extract` promises the same result whatever its number of threads, so the warm-up result stands for the timed runs.

The order matters as well. The matrix product probably runs on a threaded numeric library whose threads can stay busy for a short while afterwards. If the comparison ran before the loop, it could disturb the first iterations, mostly in the single-thread case. I therefore call `compare_found` at the very end, after the medians and the ratio have been computed. At that point OpenCV is known to have answered, because the function has already returned when `theirs` is empty.

The descriptors have to reach the child, and the protocol is one text line per request with one number back. The frame already travels through a temporary file whose path goes into the `load` request, so the descriptors can go the same way. For 4000 keypoints that is 4000 times 128 times 2 bytes, or 1,024,000 bytes, which the child reshapes to 4000 rows. Rather than writing the file handling a second time, I move it into `send_file`, which writes the file, sends the request and removes the file once the answer has arrived. The `load` request keeps its word order, so the child parses it as before.

The cost in the child is modest. Two sets of 4000 descriptors give a 4000 by 4000 product of 32-bit floats, about 64 MB, computed once for each direction. I convert from `float16` to `float32` first, because half-precision matrix products are slow in numpy. Since the header describes RootSIFT values as two bytes each, a `static_assert` on the size of `Binary16` is enough to guard the raw copy.

A few edge cases remain. When OpenCV finds nothing it returns None for the descriptors, so `find` stores nothing and still returns 0. A later `share` then raises in the child, which answers with nan, and `request` turns that into an empty optional. The same happens when our side has no descriptors. In both cases the share counters are simply absent, which is better than a made-up 0 or 1.

The whole-stage benchmark has the same blind spot and one worse problem. It calls `->data()` directly on what `extract_all_features` returns, but that is a `std::expected` that holds an error text when a photo fails to load. Dereferencing it then is undefined behaviour. I check the result first, pass the error to `SkipWithError` and leave the loop, which is how the benchmark library wants a failing run to end. The mute flag is restored after the loop on that path too.

When the stage succeeds, I add up the sizes of `kp` over the photos and report the total as `keypoints`. The sum reads 18 sizes, which is nothing beside the stage itself. The result is declared inside the loop body, so its destruction still falls within the measured iteration, just as the temporary's does today. Times from before and after therefore remain comparable.

There is no unit test around a benchmark, so a run is the check. With OpenCV installed, each comparison should print both counts and both shares, the counts should stand near the limit of 4000 on a rich frame, and the shares should lie between 0 and 1. The one-thread and all-threads rows of the same frame should show the same `ours_kp`. Without OpenCV the existing skip message should appear as it does now, and a photo in the folder that fails to load should give the loader's message instead of a crash.

@@ -4,8 +4,12 @@
 // Brighton photo at match_px 2000 (4000 x 3000 -> 2000 x 1500) and a generated flightsim
 // photo (1600 x 1200, made once into the build folder), each on one thread and on all the
 // processors the run may use. The reported time is ours; the counters give both medians and
-// their ratio (below 1: ours is faster). Both sides keep their buffers from call to call.
-// Last, the whole feature stage over the 18 Brighton photos without the disk cache.
+// their ratio (below 1: ours is faster), then what the time bought: the keypoints each side
+// keeps (ours_kp, cv2_kp) and the share of each side's descriptors that have a near twin among
+// the other's (ours_in_cv2, cv2_in_ours; near 1: both found the same). These come from calls
+// outside the timing. Both sides keep their buffers from call to call.
+// Last, the whole feature stage over the 18 Brighton photos without the disk cache, with the
+// keypoints of all the photos together as a counter.
 //
 //   cmake --build build --target bench && taskset -c 4-7 ./build/sift_bench
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,8 @@
 #include "logx.h"
 #include "meta/meta_reader.h"
 #include "peer_child.h"
+#include "sift/binary16.h"
+#include "sift/feature_set.h"
 #include "sift/sift.h"
 #include "util/par.h"
 
@@ -66,20 +73,63 @@
   return img;
 }
 
+// The child's requests; each answers one number:
+//   load NAME PATH WIDTH HEIGHT  takes a frame from a file of its bytes
+//   run NAME THREADS             times one extraction, in seconds
+//   find NAME                    extracts untimed, keeps the descriptors as RootSIFT under
+//                                'cv2' and answers the number of keypoints
+//   take SIDE PATH               keeps the RootSIFT descriptors of a binary16 file under SIDE
+//   share A B                    the part of A's descriptors with a near twin among B's
+// RootSIFT vectors have length 1, so their dot product is the cosine that TWIN bounds.
 const char* CV2_SCRIPT = R"(
 import numpy as np, cv2, time
+TWIN = 0.95
 images = {}
+sides = {}
 sift = cv2.SIFT_create(nfeatures=4000, nOctaveLayers=3, contrastThreshold=0.02, edgeThreshold=10, sigma=1.6)
 def handle(w):
     if w[0] == 'load':
         images[w[1]] = np.fromfile(w[2], dtype=np.uint8).reshape(int(w[4]), int(w[3]))
         return 0
+    if w[0] == 'find':
+        keypoints, raw = sift.detectAndCompute(images[w[1]], None)
+        if raw is not None:
+            sides['cv2'] = np.sqrt(raw / (raw.sum(axis=1, keepdims=True) + 1e-7))
+        return len(keypoints)
+    if w[0] == 'take':
+        sides[w[1]] = np.fromfile(w[2], dtype=np.float16).reshape(-1, 128).astype(np.float32)
+        return len(sides[w[1]])
+    if w[0] == 'share':
+        return ((sides[w[1]] @ sides[w[2]].T).max(axis=1) >= TWIN).mean()
     cv2.setNumThreads(int(w[2]))
     t = time.perf_counter(); sift.detectAndCompute(images[w[1]], None); return time.perf_counter() - t
 )";
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sends "{verb} {name} {path}{tail}", the path that of a temporary file holding the `bytes`
+// bytes at `data`; the file is removed once the child has answered.
+std::optional<double> send_file(tsl_bench::PeerChild& cv2, const std::string& verb, const std::string& name,
+                                const void* data, size_t bytes, const std::string& tail = "") {
+  const fs::path raw = fs::temp_directory_path() / ("tsl_sift_bench_" + name + "_" + verb + ".raw");
+  std::ofstream(raw, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+  const std::optional<double> answer = cv2.request(verb + " " + name + " " + raw.string() + tail);
+  fs::remove(raw);
+  return answer;
+}
+
+// Sets the counters of what both sides found in the frame `name`, which the child has loaded.
+// A share the child cannot give (a side without descriptors) is left out.
+void compare_found(benchmark::State& state, tsl_bench::PeerChild& cv2, const std::string& name,
+                   const SiftFeatures& ours) {
+  static_assert(sizeof(Binary16) == 2, "the child reads the descriptors as float16");
+  state.counters["ours_kp"] = static_cast<double>(ours.keypoints.size());
+  if (auto n = cv2.request("find " + name)) state.counters["cv2_kp"] = *n;
+  if (!send_file(cv2, "take", "ours", ours.descriptors.data(), ours.descriptors.size() * sizeof(Binary16))) return;
+  if (auto s = cv2.request("share ours cv2")) state.counters["ours_in_cv2"] = *s;
+  if (auto s = cv2.request("share cv2 ours")) state.counters["cv2_in_ours"] = *s;
 }
 
 void BM_sift_vs_cv2(benchmark::State& state, const ImageU8& (*frame)(), const char* name, bool all_threads) {
@@ -87,17 +137,14 @@
   if (img.empty()) return state.SkipWithError("frame unavailable (../shared/data or tools/flightsim)");
   const size_t threads = all_threads ? cpu_budget() : 1;
   tsl_bench::PeerChild cv2(CV2_SCRIPT);
-  const fs::path raw = fs::temp_directory_path() / (std::string("tsl_sift_bench_") + name + ".u8");
-  std::ofstream(raw, std::ios::binary)
-      .write(reinterpret_cast<const char*>(img.data.data()), static_cast<std::streamsize>(img.data.size()));
-  const bool have_cv2 = cv2.request("load " + std::string(name) + " " + raw.string() + " " +
-                                    std::to_string(img.width) + " " + std::to_string(img.height))
+  const bool have_cv2 = send_file(cv2, "load", name, img.data.data(), img.data.size(),
+                                  " " + std::to_string(img.width) + " " + std::to_string(img.height))
                             .has_value();
-  fs::remove(raw);
   const std::string run = std::string("run ") + name + " " + std::to_string(threads);
   const SiftOptions options{.features = 4000, .workers = threads};
-  // One call each first: both sides then run with their buffers in place.
-  sift_extract(img, options);
+  // One call each first: both sides then run with their buffers in place. Ours finds the same
+  // in every call, so this result stands for the timed ones in the comparison at the end.
+  const SiftFeatures found = sift_extract(img, options);
   if (have_cv2) cv2.request(run);
   std::vector<double> ours, theirs;
   for (auto _ : state) {
@@ -114,9 +161,12 @@
   if (theirs.empty()) return state.SkipWithError("python3-opencv is not available");
   state.counters["cv2_ms"] = tsl_bench::median(theirs) * 1e3;
   state.counters["ratio"] = tsl_bench::median(ours) / tsl_bench::median(theirs);
-}
-
-// The feature stage of a build over the 18 photos, every photo a miss, default workers.
+  // Only now: the child's matrix products must not run into a timed call.
+  compare_found(state, cv2, name, found);
+}
+
+// The feature stage of a build over the 18 photos, every photo a miss, default workers. A
+// photo that fails to load ends the benchmark with the loader's message.
 void BM_feature_stage_brighton(benchmark::State& state) {
   std::vector<ImageMeta> photos;
   for (const auto& e : fs::directory_iterator(BRIGHTON))
@@ -128,8 +178,19 @@
   SiftOptions options;
   options.workers = cpu_budget();
   const bool mute = set_log_mute(true);
-  for (auto _ : state) benchmark::DoNotOptimize(extract_all_features(photos, options)->data());
+  size_t keypoints = 0;
+  for (auto _ : state) {
+    const auto features = extract_all_features(photos, options);
+    if (!features) {
+      state.SkipWithError(features.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(features->data());
+    keypoints = 0;
+    for (const FeatureSet& f : *features) keypoints += f.kp.size();
+  }
   set_log_mute(mute);
+  state.counters["keypoints"] = static_cast<double>(keypoints);
 }
 
 }  // namespace
